The holiday window opens with the cursor on the latest holiday in the table. When holidays are registered well ahead, the operator has to scroll back and compare dates to find the one that comes next, which is usually the one they want to check.

Please add a "Próximo feriado" button above the navigator that moves the cursor to the first holiday dated today or later. If there is none, the window should say so. The button should be unavailable while a row is being typed. The window must still open on the latest holiday, as it does now.

FormShow selects every row of Feriados ordered by Data, opens the dataset and calls last(). That suits someone who is about to add another date at the end of the list. It does not suit someone who wants to know which holiday comes next, because nothing in this window relates the rows to today's date.

Take rows dated 2025-01-01, 2025-04-21, 2025-12-25 and 2026-01-01, with today being 2025-06-10. At present the cursor lands on position 3, counting from 0, which is 2026-01-01. The operator then has to move back and read the dates to discover that 2025-12-25 is the next one. With the new button, one click puts the cursor on position 2.

The simplest alternative is to replace last() in FormShow with a move to the upcoming holiday. I reject that because it changes where the window opens for everyone, including the people who rely on landing at the end to continue the list. A separate button leaves the opening position alone. The base window already offers barra() for controls above the navigator, so the button needs no new layout work. It also needs no new class member, since a file-local function and a lambda in the constructor are enough.

The search is a plain walk over the rows, reading DATA with valueAt and returning the first valid date that is not before the given day. Returning the first match is correct only because the query orders by Data, so I note that dependency beside the query in FormShow, where someone changing the order would see it. I do not use locate, because it looks for equal values and this search needs "on or after". Walking with next() would drag the cursor through the rows, whereas valueAt reads any row without moving. The comparison includes today: if today is 2025-12-25, the answer is still position 2, which is what an operator expects on the holiday itself. A row without a date gives an invalid QDate and is skipped.

If today is 2026-02-01, none of the four rows qualifies and the function returns -1. A button that silently does nothing would look broken, so the handler shows a short message and leaves the cursor where it was. An empty table takes the same path, because the loop has no rows to visit.

The delicate case is a row still being typed. Moving away from it would post it, and a post can be refused or fail with an exception, which must not escape from a Qt slot. A successful post probably also reads the rows again in this window, so a position computed beforehand could be stale. I therefore enable the button only while the dataset is in the Browse state, and the operator saves or cancels first. The enabled state follows both stateChanged and reset, and it is also set once in the constructor, where the dataset is not open yet and the button starts disabled. Those two connections use the button as their context object and capture the dataset pointer directly, so they do not depend on the window object and end when the button is destroyed.

One dialog detail also matters. A QPushButton inside a QDialog is auto-default, so Enter could trigger it, while in these windows Enter moves between cells and controls. I switch auto-default off. After a successful jump I give the focus back to DBGrid1, so the arrow keys work from the row just reached.

A test should insert one past date and two future dates, call FormShow, check that the cursor is on the last row, then click the button and check that it is on the nearer future date. Another should include a holiday dated today and expect that row. A third should call edit() and expect the button to be disabled, then cancel() and expect it to be enabled again. The case with no upcoming holiday opens a modal message box, so a test of it has to close the box from a timer.

@@ -2,10 +2,29 @@
  * Maintains the holiday table in a grid. FormShow reads every row in date order, and the dataset
  * events fill, check and re-read rows. The weekday column is a calculated field that
  * FDQueryCalcFields fills from the row's date through diaSemana. The grid asks
- * DBGrid1DrawColumnCell for the colours of each cell.
+ * DBGrid1DrawColumnCell for the colours of each cell. A button above the navigator moves to the
+ * first holiday dated today or later.
  */
 #include "masterdata/UCadFeriados.h"
 #include "platform/data/Dataset.h"
+#include <QHBoxLayout>
+#include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// The row of the first holiday on `dia` or after it, or -1 when there is none. The rows must be in
+// date order, so that the first match is the nearest one. A row without a date never matches.
+int linhaAPartirDe(const data::Dataset& ds, const QDate& dia) {
+    const data::Field& campo = ds[QStringLiteral("DATA")];
+    for (int linha = 0; linha < ds.recordCount(); ++linha) {
+        const QDate d = campo.valueAt(linha).toDate();
+        if (d.isValid() && d >= dia) return linha;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFCadFeriados::TFCadFeriados(data::Connection& conexao, QWidget* parent)
     : JanelaCadastro(parent, QStringLiteral("Manutenção de Feriados")) {
@@ -23,6 +42,28 @@
     DBGrid1->cellColors = [this](int row, const data::Field& f, bool selected) {
         return DBGrid1DrawColumnCell(row, f, selected);
     };
+    auto* proximo = new QPushButton(QStringLiteral("&Próximo feriado"), this);
+    proximo->setObjectName(QStringLiteral("BtnProximo"));
+    // An auto-default button would take the Enter key, which here moves between cells and controls.
+    proximo->setAutoDefault(false);
+    barra()->addWidget(proximo);
+    barra()->addStretch();
+    // Moving away from a row being typed would post it, so the button waits until it is saved or
+    // cancelled.
+    const auto habilita = [ds = FDQuery, proximo] { proximo->setEnabled(ds->state() == data::DsState::Browse); };
+    connect(FDQuery, &data::Dataset::stateChanged, proximo, habilita);
+    connect(FDQuery, &data::Dataset::reset, proximo, habilita);
+    habilita();
+    connect(proximo, &QPushButton::clicked, this, [this] {
+        const int linha = linhaAPartirDe(*FDQuery, QDate::currentDate());
+        if (linha < 0) {
+            QMessageBox::information(this, windowTitle(),
+                                     QStringLiteral("Não há feriado cadastrado a partir de hoje."));
+            return;
+        }
+        FDQuery->setRecNo(linha);
+        DBGrid1->setFocus();
+    });
     resize(480, 420);
 }
 
@@ -38,7 +79,8 @@
 void TFCadFeriados::FormShow() {
     FDQuery->setSql(QStringLiteral("SELECT * FROM Feriados\nOrder By Data"));
     FDQuery->open();
-    // The rows come in date order, so last() puts the cursor on the latest holiday.
+    // The rows come in date order, so last() puts the cursor on the latest holiday. linhaAPartirDe
+    // needs the same order.
     FDQuery->last();
 }
 
